When the stand-in provider cannot listen on its address, it says only that it cannot, without any cause. A taken port then looks like any other startup failure. Include the gRPC library's own error in that message when it reported one, while keeping its log lines out of the test output.

The startup check fires when `BuildAndStart` returns null or `bound_port` is still 0, and it calls `Die` with just "cannot listen on " and `kAddress`. Neither value carries a cause. The gRPC C++ library hands the cause to its log function, and `DropLog` has an empty body, so the one useful explanation is discarded before the failure is reported.

Letting the library log to stderr again would bring back the noise that the comment on `DropLog` warns about. Probing the port with a socket of my own could disagree with what the library actually tried. I prefer to keep the handler silent and have it remember the most recent error-severity message. One message is enough, because there is a single bind to explain, and it keeps memory from growing over a long run. The handler no longer drops everything, so I rename it to `KeepLastError`, and its registration in `main` follows.

The library may log from its own threads, so a mutex guards the string. `Die` probably ends the process through normal exit, where static destructors run while those threads are still alive, so I allocate the string once and never free it. For the same reason the lock is released before `Die` is called: a log call during exit must not wait on a mutex that nobody will unlock. Messages below error severity are ignored, so they cannot replace the cause.

Suppose the library logs the error "Address already in use" during the bind. The present text ends at "cannot listen on 127.0.0.1:5557", while the new one reads "cannot listen on 127.0.0.1:5557: Address already in use". The real library text is probably longer and varies by version. If no error was logged, the text stays as it is today, with no dangling colon. A test should occupy the port, start the program, and check for the existing prefix followed by a non-empty reason, without pinning the library's wording.

@@ -222,9 +222,18 @@
   std::mutex mu_;
 };
 
-// The library's own log lines would land in the tests' output; the stand-in
-// reports through its record and its exit status instead.
-void DropLog(gpr_log_func_args*) {}
+// The library's own log lines would land in the tests' output, so they are not
+// printed. The last error is kept, since the library tells why a bind failed
+// only there. Never freed: the library's threads may log while we exit.
+std::mutex library_error_mu;
+std::string& library_error = *new std::string;
+
+void KeepLastError(gpr_log_func_args* args) {
+  if (args->severity == GPR_LOG_SEVERITY_ERROR) {
+    std::lock_guard<std::mutex> lock(library_error_mu);
+    library_error = args->message;
+  }
+}
 
 }  // namespace
 
@@ -259,7 +268,7 @@
     }
   }
 
-  gpr_set_log_function(DropLog);
+  gpr_set_log_function(KeepLastError);
   // A parent that stopped reading our standard output must not kill us.
   signal(SIGPIPE, SIG_IGN);
   // Blocked before the library starts its threads, so they all inherit the
@@ -282,7 +291,15 @@
   builder.RegisterService(&service);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (server == nullptr || bound_port == 0) {
-    Die(std::string("cannot listen on ") + kAddress);
+    std::string why = std::string("cannot listen on ") + kAddress;
+    {
+      // Released before Die, whose exit may make the library log again.
+      std::lock_guard<std::mutex> lock(library_error_mu);
+      if (!library_error.empty()) {
+        why += ": " + library_error;
+      }
+    }
+    Die(why);
   }
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
